The benchmark can report success for something it did not measure. If the child process that makes the first report of everything does not start, crashes or exits with an error, the line can still read "ok", because a meaningless zero or negative time is under the target. A sqlite3 shell that is missing or fails still yields a time and a report / shell ratio. A window that does not show its report in time is also judged. Lines for such failed timings should say the figure was not measured and give no verdict or ratio. Lines for successful runs must stay as they are.

The verdict in Print is a single comparison: on the default size, any msec not above target_msec is "ok". That is right for a real time but wrong for a stand-in, because the values that failures produce here are small. A timing that failed therefore does not look suspicious in the output; it looks excellent. For a tool whose purpose is to say whether users wait too long, that is the worst way to be wrong.

First_Report_In_New_Process ignores the result of waitForFinished and only looks at exitCode. A QProcess that never started still has an exit code of 0, so the function converts empty output and returns 0. On the default size the line then reads 0.0 ms and "ok" against 1000. A child that exits with 1 gives -1, which is printed as -1.0 ms and is also "ok". After a crash, the exit code has no defined meaning in Qt, so exitStatus has to be checked before it.

Mixed results are subtler. Measure_Reports sorts all the values and takes the middle one. With the five values 810, -1, 800, -1 and 820, the sorted list has 800 at index 2, so the fastest successful run is presented as the median. I treat any failed run as making the whole figure unmeasured. Dropping the failures and taking the median of the rest would also work, but the figure would then quietly come from fewer runs than were asked for. Since a failure is negative and sorts first, checking firsts.front() is enough.

The shell reference has the same fault in another form. Shell_Msec times the lambda whatever happens to the process, so a sqlite3 that is not installed is measured as the time it takes to fail. If that is 0.4 ms and the report takes 800 ms, the ratio prints as 2000.00 against a target of 2.5, which looks like a disastrous regression. The lambda has to record whether each run succeeded, and the function has to return the failure value if any did not. Both process timings need the same three conditions, so I put them in one small helper, Finished_Well.

For the output, I considered letting Print treat every negative msec as unmeasured. I decided against it because Print accepts any double, and a figure worked out as the difference between two medians could come out slightly below zero through noise alone. That would be a real measurement, and hiding it would be a new mistake. An explicit measured argument, true by default, leaves the meaning with the caller, so calls that pass three arguments keep their behaviour.

The window needs that argument for another reason as well. TResult has its own shown flag, and visible_msec starts at 0, so when the report never appears the value is probably still 0 or else just the time spent waiting. Neither is the time until the report was shown. Passing window.shown settles it without guessing which one Measure leaves behind. The existing message about the minute stays, and the start and event loop figures are still printed as before, because the flag says nothing against them.

Layout matters because people compare these outputs side by side. A figure is now formatted as a number of width 10 followed by " ms", which takes 13 characters, and the replacement text " not measured" is also 13 characters. The targets therefore stay in the same column, and a time of 812.3 prints exactly as it does today. The ratio keeps its two decimals when both times exist and says "unknown" otherwise, so a failed child with a 400 ms shell no longer prints -0.00. The program's exit code does not change; only the text does.

To check this, I would run the benchmark with no sqlite3 on the path and expect "not measured" and "unknown" on the shell line, with the report line still judged. A child that exits with 1 should leave its line without "ok" or "OVER" and make the ratio unknown. One failure among five runs should do the same. A fully successful run should keep its present layout, verdicts and ratio.

@@ -53,16 +53,26 @@
 // with its target for comparison of growth, without a verdict.
 bool g_default_size = true;
 
-void Print(const QString &figure, double msec, double target_msec)
-{
-    out << QStringLiteral("%1 %2 ms   (target %3 ms%4) %5\n")
+// What a timing of another process gives when a run of it failed.
+const double NOT_MEASURED = -1;
+
+// Both forms fill the same column.
+QString Msec_Text(double msec, bool measured)
+{
+    return measured ? QStringLiteral("%1 ms").arg(msec, 10, 'f', 1) : QStringLiteral(" not measured");
+}
+
+// A figure that is not MEASURED is said to be so, and gets no verdict.
+void Print(const QString &figure, double msec, double target_msec, bool measured = true)
+{
+    out << QStringLiteral("%1 %2   (target %3 ms%4) %5\n")
                .arg(figure, -44)
-               .arg(msec, 10, 'f', 1)
+               .arg(Msec_Text(msec, measured))
                .arg(target_msec, 0, 'f', 0)
                .arg(g_default_size ? QString() : QStringLiteral(" on the default file"))
-               .arg(!g_default_size       ? QString()
-                    : msec <= target_msec ? QStringLiteral("ok")
-                                          : QStringLiteral("OVER"));
+               .arg(!g_default_size || !measured ? QString()
+                    : msec <= target_msec        ? QStringLiteral("ok")
+                                                 : QStringLiteral("OVER"));
     out.flush();
 }
 
@@ -82,12 +92,20 @@
     return worker.Summary_Lines()->Line_Count() > 0 ? msec : -1;
 }
 
+// Waits for a started CHILD. One that never started has an exit code of 0 too,
+// and that of a crashed one means nothing.
+bool Finished_Well(QProcess *child)
+{
+    return child->waitForFinished(-1) && child->exitStatus() == QProcess::NormalExit &&
+           child->exitCode() == 0;
+}
+
 double First_Report_In_New_Process(const QString &program, const QString &file)
 {
     QProcess child;
     child.start(program, {QStringLiteral("--first-report"), file});
-    child.waitForFinished(-1);
-    return child.exitCode() == 0 ? QString::fromLatin1(child.readAllStandardOutput()).toDouble() : -1;
+    return Finished_Well(&child) ? QString::fromLatin1(child.readAllStandardOutput()).toDouble()
+                                 : NOT_MEASURED;
 }
 
 int Option(const QStringList &arguments, const QString &name, int fallback)
@@ -124,11 +142,13 @@
 }
 
 // The reference: the shell reads the same rows, one join of the three tables.
+// NOT_MEASURED when any run of it failed.
 double Shell_Msec(const QString &file, int runs)
 {
-    return Median_Msec(
+    bool measured = true;
+    const double msec = Median_Msec(
         runs,
-        [&file]()
+        [&file, &measured]()
         {
             QProcess sqlite;
             sqlite.setStandardOutputFile(QProcess::nullDevice());
@@ -138,8 +158,9 @@
                                     "d.idle_time,d.point_count,m.message FROM program p LEFT JOIN "
                                     "program_data d ON d.program_id=p.program_id LEFT JOIN program_message m "
                                     "ON m.program_id=p.program_id;")});
-            sqlite.waitForFinished(-1);
+            measured = Finished_Well(&sqlite) && measured;
         });
+    return measured ? msec : NOT_MEASURED;
 }
 
 // The reports as the window asks for them, small ones first, before the large one has spread the heap.
@@ -175,14 +196,16 @@
     for (int run = 0; run < runs; ++run)
         firsts.push_back(First_Report_In_New_Process(program_path, file));
     std::sort(firsts.begin(), firsts.end());
-    const double all = firsts[firsts.size() / 2];
-    Print(QStringLiteral("Report: all dates, all programs"), all, 1000);
+    // A failed run sorts first, and would shift the median to a faster one.
+    const double all = firsts.front() < 0 ? NOT_MEASURED : firsts[firsts.size() / 2];
+    Print(QStringLiteral("Report: all dates, all programs"), all, 1000, all >= 0);
     Print(QStringLiteral("  the same again in that process"),
           Median_Msec(runs, [&]() { report(*dates, *names); }), 1000);
-    out << QStringLiteral("%1 %2 ms   report / shell = %3 (target 2.5)\n")
+    out << QStringLiteral("%1 %2   report / shell = %3 (target 2.5)\n")
                .arg(QStringLiteral("sqlite3 shell: the same rows, one join"), -44)
-               .arg(shell, 10, 'f', 1)
-               .arg(all / shell, 0, 'f', 2);
+               .arg(Msec_Text(shell, shell >= 0))
+               .arg(all >= 0 && shell >= 0 ? QString::number(all / shell, 'f', 2)
+                                           : QStringLiteral("unknown"));
 }
 
 // The statistics of everything, Export All CSV and storing one entry.
@@ -291,7 +314,8 @@
     if (!window.shown)
         out << "Window: the report was not shown within a minute\n";
     Print(QStringLiteral("Window: start, lists filled"), window.start_msec, 1000);
-    Print(QStringLiteral("Window: every date and program, report shown"), window.visible_msec, 1000);
+    Print(QStringLiteral("Window: every date and program, report shown"), window.visible_msec, 1000,
+          window.shown);
     Print(QStringLiteral("Window: longest hold of the event loop"), window.longest_hold_msec, 100);
     out << QStringLiteral("%1 %2 MB\n")
                .arg(QStringLiteral("Window: peak memory of the process"), -44)
